Reading a batch row should give exactly what its line says. Today two things get in the way. When the caller's row already holds data, warnings from an earlier line stay and new ones pile up behind them, and an earlier recipe and output size survive a line that has no recipe object. Also, a whole number outside the range of its field is wrapped: a negative size becomes an enormous one. A line that is read should replace the whole row, a number that its field cannot hold should read as 0, and a line that is no row should still leave the caller's row untouched.

The job of readRow is to turn one line of JSON into a Row, and a caller should be able to trust that the Row afterwards describes that line. At present this holds only under two unstated conditions: the row passed in is freshly constructed, and every integer in the line fits its field. Neither condition is checked, and when one fails, readRow still returns true with wrong values in the row.

The first problem comes from filling the caller's object in place. The text and number members are assigned unconditionally, so they are always overwritten. Warnings are different, because they are appended with push_back and nothing clears the vector beforehand. The recipe and outputBytes are assigned only inside the branch for a recipe that is an object, and the comment there even says that they otherwise remain as the caller passed them. The result is a row that mixes two lines.

Suppose one Row is used for two lines. The first has the file /a, the warnings ["low"] and a recipe with outputBytes 500, and the second is just {"file": "/b"}. After the second call the present code leaves file as "/b", but warnings still holds "low", outputBytes is still 500 and the recipe is the one of /a. With the new behaviour the second call gives file "/b", no warnings, a default recipe and outputBytes 0, which is all that the second line supports.

The second problem is in number. For an integer type it only asks is_number_integer, which is true for signed and unsigned JSON integers alike, and then calls get<Number>, which converts without a range check. With productBytes -1 the present code therefore returns 18446744073709551615 for std::uint64_t. In the other direction, a productTimeNs of 18446744073709551615 becomes -1 in std::int64_t. Both are plausible-looking values that the line never contained. The function already promises 0 for something that is no such number, so 0 is the natural answer here too.

For the row I build a local Row and move it into the caller's row at the very end. Clearing row.warnings and resetting the recipe in an else branch would also work today, but each further optional member would need its own reset, and forgetting one would bring the same defect back. Assigning a default Row to the parameter before filling it is shorter, yet an exception from a string allocation would then leave the caller with half a row. With a local object, the caller's row is either replaced completely or not changed at all by readRow.

The early return for a line that is not an object, or that has no file text, comes before any of this, so a rejected line keeps leaving the caller's row alone. That is worth stating beside the function, because it is the other half of the same promise. The comment in the recipe branch, on the other hand, becomes false and has to say that a missing recipe gives the defaults.

For the range check I use std::in_range from <utility>, which compares integers of different signedness by value. The header already defaults operator== for Recipe, so the program is built as C++20 and the function is available. A hand-written comparison against limits would need separate handling for signed and unsigned sources, and that is exactly where implicit conversions go wrong. The JSON value has to be fetched in its own stored type first, because after get<Number> the original value is already lost. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, hence one branch for std::uint64_t and one for std::int64_t.

Floating types need a separate path, since std::in_range does not accept them. An if constexpr on std::is_floating_point_v keeps that path as it is: seconds 3 still reads as 3.0. For integer fields, a peakMemoryMiB of 3.5 still reads as 0, because it is neither an unsigned nor a signed JSON integer. A negative productTimeNs such as -5 remains -5, because it fits std::int64_t and is a legitimate time before 1970. Ordinary sizes and times fit their types, so they come out unchanged.

As for callers, the reading code in the folder of results, in the catalogue and in the fuzz check passes rows declared right at the call, so those see no difference from the full replacement. The fuzz check also demands that a row that was read, written and read again gives the same line. That still holds for an out-of-range number: it reads as 0, is written as 0 and reads as 0 once more. The written format does not change at all, so existing batch.jsonl files remain readable.

A test should read a full line and then a bare {"file": "/b"} into the same Row, and expect empty warnings, a default Recipe and outputBytes 0. It should also pass a torn line with that Row and expect false and unchanged contents. For the numbers, it should pin productBytes -1 to 0, productTimeNs 18446744073709551615 to 0 and productTimeNs -5 to -5. A productBytes of 18446744073709551615 should be kept in full, since it is the largest value the field can hold and guards against a check that is too strict.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace batch {
 namespace {
@@ -17,16 +19,30 @@
     return text.empty() ? ordered_json(nullptr) : ordered_json(text);
 }
 
+/// 0 for a whole number that Number cannot hold, such as a negative one for an unsigned type.
+template <typename Number, typename Whole>
+Number inRangeOrZero(Whole whole) {
+    return std::in_range<Number>(whole) ? static_cast<Number>(whole) : Number{};
+}
+
 /// 0 for what is no such number: a real one may be beyond whole ones.
 template <typename Number>
 Number number(const json& object, const char* key) {
     // A missing key gives 0. A floating type accepts any JSON number, while an integer type
     // accepts only integer values: seconds 3 reads as 3.0, but peakMemoryMiB 3.5 reads as 0.
     const auto found = object.find(key);
-    const bool fits =
-        found != object.end() &&
-        (std::is_floating_point_v<Number> ? found->is_number() : found->is_number_integer());
-    return fits ? found->get<Number>() : Number{};
+    if (found == object.end())
+        return Number{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        return found->is_number() ? found->get<Number>() : Number{};
+    } else {
+        // The parser stores an integer as unsigned unless it has a minus sign. Each is fetched as
+        // it is stored, because get<Number> would wrap a value out of range.
+        if (found->is_number_unsigned())
+            return inRangeOrZero<Number>(found->get<std::uint64_t>());
+        return found->is_number_integer() ? inRangeOrZero<Number>(found->get<std::int64_t>())
+                                          : Number{};
+    }
 }
 
 } // namespace
@@ -64,33 +80,36 @@
     return rowJson(row).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A line that is a row replaces everything the caller's row held. Any other line leaves the
+// caller's row as it was.
 bool readRow(const std::string& line, Row& row) {
     // Parsing without exceptions turns bad text, such as a torn line, into a discarded value that
     // is not an object, so the line returns false.
     const json object = json::parse(line, nullptr, false);
     if (!object.is_object() || memberText(object, "file").empty())
         return false;
-    row.file = memberText(object, "file");
-    row.status = memberText(object, "status");
-    row.output = memberText(object, "output");
-    row.reason = memberText(object, "reason");
-    row.seconds = number<double>(object, "seconds");
-    row.peakMemoryMiB = number<std::uint64_t>(object, "peakMemoryMiB");
-    row.verdict = memberText(object, "verdict");
+    Row parsed;
+    parsed.file = memberText(object, "file");
+    parsed.status = memberText(object, "status");
+    parsed.output = memberText(object, "output");
+    parsed.reason = memberText(object, "reason");
+    parsed.seconds = number<double>(object, "seconds");
+    parsed.peakMemoryMiB = number<std::uint64_t>(object, "peakMemoryMiB");
+    parsed.verdict = memberText(object, "verdict");
     // Warnings that are not strings are skipped one by one, and the rest are kept.
     if (const auto found = object.find("warnings"); found != object.end() && found->is_array())
         for (const json& each : *found)
             if (each.is_string())
-                row.warnings.push_back(each.get<std::string>());
+                parsed.warnings.push_back(each.get<std::string>());
     if (const auto recipe = object.find("recipe"); recipe != object.end() && recipe->is_object()) {
-        // A missing recipe, or one that is not an object, leaves row.recipe and outputBytes as the
-        // caller passed them.
-        row.recipe = {memberText(*recipe, "verb"), memberText(*recipe, "options"),
-                      memberText(*recipe, "version"),
-                      number<std::uint64_t>(*recipe, "productBytes"),
-                      number<std::int64_t>(*recipe, "productTimeNs")};
-        row.outputBytes = number<std::uint64_t>(*recipe, "outputBytes");
+        // A missing recipe, or one that is not an object, gives a default Recipe and outputBytes 0.
+        parsed.recipe = {memberText(*recipe, "verb"), memberText(*recipe, "options"),
+                         memberText(*recipe, "version"),
+                         number<std::uint64_t>(*recipe, "productBytes"),
+                         number<std::int64_t>(*recipe, "productTimeNs")};
+        parsed.outputBytes = number<std::uint64_t>(*recipe, "outputBytes");
     }
+    row = std::move(parsed);
     return true;
 }
 
